Dragging a rectangle, ellipse or pixelate mark with Shift near an edge of the capture can produce a square that reaches past the image, even though the pointer position is inside it. The shape should stay square and stop at the edge, so that no part is drawn outside the capture.

In the Shift branch for shapes, `drag` takes `dx` and `dy` from `draft.start` to `c` and uses the larger absolute value `d` as the side on both axes. The point `c` is presumably already held inside the image, but that says nothing about the shorter axis, which is stretched to match the longer one. Nothing in the calculation of `draft.end` looks at the image size afterwards, so the stretched axis can cross the edge.

Take an image of 100 by 100 pixels, a start at (90, 10) and a pointer at (100, 60). `dx` is 10 and `dy` is 50, so `d` is 50 and the mark ends at (140, 60), 40 pixels outside. With the side also limited by the distance to the edges, there are 10 pixels free to the right and 90 below, so `d` becomes 10 and the end is (100, 20). A drag with enough space is not affected: from (20, 60) to (50, 10), the offsets are 30 and -50, the free distances are 80 and 60, and the end is (70, 10) both before and after.

Clamping the finished end point would be shorter, but it would give (100, 60) in the first example, a shape 10 wide and 50 high, which defeats the purpose of Shift. Limiting the side before it is applied to both axes keeps the two lengths equal. The free distance depends on the direction of the drag: towards smaller coordinates it is the start coordinate itself, otherwise it is the image extent minus the start. A small helper expresses that once for both axes, and it treats a zero offset as growing forwards, because the line that sets `draft.end` does the same.

The limit relies on the start being inside the image, which is what `draft` expects of its callers. A start exactly on the right edge with no leftward movement has no free distance, so the square collapses to zero size until the pointer moves left; I accept that, since the present result lies wholly outside. A test should pin the (100, 20) case, a drag towards the left or top edge that gets limited, and an unrestricted drag that keeps its present end. The comment about the longer side also has to mention the limit.

@@ -19,6 +19,13 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far a side can grow from `from` in the direction of `delta` before it meets the edge of the
+// image, which lies at 0 or at `extent`. A zero delta counts as growing forwards.
+double roomToEdge(double from, double delta, double extent)
+{
+    return delta < 0 ? from : extent - from;
 }
 
 // Maps by name because the two enums differ in order: pen is 5 among the tools but 7 among the
@@ -162,8 +169,11 @@
         const double dx = c.x() - draft.start.x();
         const double dy = c.y() - draft.start.y();
         // The longer side sets the square and each sign keeps its direction: a drag of (30, -50)
-        // ends at (50, -50) from the start.
-        const double d = std::max(std::abs(dx), std::abs(dy));
+        // ends at (50, -50) from the start. Where the image ends sooner on either axis, both sides
+        // shrink to the room there, so the shape stays square and inside the image.
+        const double d = std::min({std::max(std::abs(dx), std::abs(dy)),
+                                   roomToEdge(draft.start.x(), dx, imageSize.width()),
+                                   roomToEdge(draft.start.y(), dy, imageSize.height())});
         draft.end = {draft.start.x() + (dx < 0 ? -d : d), draft.start.y() + (dy < 0 ? -d : d)};
     }
 }
